The date picker accepts a paste by Ctrl+V or Shift+Insert, as a whole date or as one section, and its guard must be able to refuse one. In the date entry tests, however, the paste step sends Ctrl+V only. Extend the control tests to pastes by both shortcuts: whole dates in their different shapes, a single day, month or year, text that is neither, and pastes on the tick box of an empty picker. Also check that the guard refuses a paste, and lets one through when it allows. A paste that slips past the guard would change a finished record.

The paste support in the date entry test is one small lambda, `pasted`. It puts a text on the clipboard and sends `Qt::Key_V` with `Qt::ControlModifier` to the widget that has the focus. The key combination is written into the lambda, so no case built with it can paste in any other way.

`DTPicker` promises more than that. Its description names Shift+Insert next to Ctrl+V as a way to paste, says that a paste is read either as the section the caret stood in or as a whole date, and says that a date pasted on the tick box fills an empty picker. It also says that the guard runs before anything the user does that could change the date. These promises are what I want the tests to hold the picker to.

The guard matters most. The editors use it to lock finished records, and a shortcut that reached the line edit without asking the guard would alter such a record without any warning. A paste arrives as one key event that carries a whole text, so it probably runs through different code from single typed digits. A guard check on typed keys therefore says little about pastes.

The key combination has to become a parameter. I introduce a small struct, `PasteKeys`, with a name for failure messages, a key and its modifiers, and two constants, `kCtrlV` and `kShiftInsert`. A function `pasteInto` fills the clipboard and sends the keys to a given box. It belongs near the top of the namespace, because the guard tests, the `DateTyping` fixture and the date entry table all need the same step.

I considered calling `paste()` on the inner line edit instead, which would be shorter. That call would skip the key event, and the key event is where the picker has its chance to ask the guard and to choose between section and whole date. Sending real keys is the only form that tests what a clerk does, and `pasted` already works that way.

In the date entry table, `pasted` gains a second argument that defaults to `kCtrlV`. Its present calls keep their meaning, and a new case can name `kShiftInsert` where it wants the other shortcut. The widget is still looked up through `QApplication::focusWidget()` when the step runs, not when the table is built, since the focus depends on how the caret entered the picker.

The list of whole dates gets one more row, a paste by Shift+Insert, and the old row is renamed so that a failure says which shortcut was used. The present comment counts 18 ways and 9 shapes, which gives 162 cases. With ten shapes the product is 180, so the comment has to change as well. The new row keeps the trailing line break, because text copied from another program often ends in one.

Sections need cases of their own. Take the held date 1968-03-05 and a paste of `19` after a click on the day. The picker should then hold 1968-03-19, the same as when `19` is typed. With the present lambda that case could be written for Ctrl+V, but not for Shift+Insert. With the new argument, `07` pasted by Shift+Insert into the month is expected to give 1968-07-05, and `2001` pasted after Tab gives 2001-03-05.

The opposite side is just as important. `123` pasted into the day fits neither the day nor a whole date, so 1968-03-05 has to stay, and the same holds for `13` in the month, for `1974/07` and for `1974/02/30`. A picker that cut the text down to what fits, for example to 12, would pass the positive cases and fail these.

For an empty picker, Tab reaches the tick box, as the comment in the table says. A whole date pasted there should fill the picker, and I check this for both shortcuts. A part of a date such as `1974/07` should leave it empty. That last expectation follows from the rule that anything other than a section or a whole date leaves the value as it was.

The `DateTyping` fixture replaces a fully selected date, so it is the right place to go through the shapes. A `paste` method beside the existing helpers selects the text, pastes, records `typedValue` while the focus is still in the box and then moves to `other`. Pasting `1974/7/19` over 2024-04-01 must give 1974-07-19 before and after leaving, and the box must show `1974/07/19` with the zero added. The texts that are no date must leave 2024-04-01 both times.

For the guard I add three tests. The first pastes over the selected date with each shortcut and expects the guard to run, the picker to be disabled, the date to stay 2024-04-01 and `valueChanged` to stay silent. It has to enable the picker again before the second shortcut, because a refusal disables it and a disabled box drops the keys without asking anyone. It also resets `guardRuns` on each pass, so a run from the first shortcut cannot hide a missing one in the second.

The second guard test empties the picker through `setValue`, which never runs the guard, and pastes on the tick box. The third clears `locked` and expects the pasted date to arrive. Without it, a picker that ignored pastes altogether could satisfy the refusal test apart from the guard count and the check that the picker is disabled. This third test waits for the window to be active first, since it depends on an entry that is really taken over.

I check the guard count with `EXPECT_GE` and not with an exact number. A shortcut is sent as a modifier press followed by the key, and how often the guard is asked during that sequence is not something the picker promises. What has to be pinned down is that the guard was asked at least once and that its answer decided the value.

@@ -34,6 +34,23 @@
 using namespace Qt::StringLiterals;
 using forms::CheckBox;
 using forms::DisplayFormat;
+
+// A key combination that pastes, with its name for the messages of failed checks.
+struct PasteKeys {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PasteKeys kCtrlV{"Ctrl+V", Qt::Key_V, Qt::ControlModifier};
+const PasteKeys kShiftInsert{"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier};
+const PasteKeys kPastes[] = {kCtrlV, kShiftInsert};
+
+// Copies `copied` and pastes it into `box` by real keys: calling paste() on the line edit would
+// bypass what the control does with the key.
+void pasteInto(QWidget* box, const QString& copied, const PasteKeys& by) {
+    QApplication::clipboard()->setText(copied);
+    QTest::keyClick(box, by.key, by.modifiers);
+}
 
 TEST(DisplayFormat, ShowsValuesAsTheWindowsFormatThem) {
     struct Case {
@@ -309,7 +326,46 @@
     EXPECT_EQ(picker.value(), QVariant(QDate(2024, 4, 1)));
 }
 
-// A whole date typed over the whole selected text, in the shapes the editors' tips show.
+TEST_F(DTPickerGuard, RefusesAPastedDate) {
+    QSignalSpy changed(&picker, &forms::DTPicker::valueChanged);
+    for (const PasteKeys& by : kPastes) {
+        SCOPED_TRACE(by.name);
+        // The refusal of the pass before disabled the picker, and a disabled box would drop the
+        // paste without asking the guard.
+        picker.setEnabled(true);
+        picker.dateEdit()->setFocus();
+        picker.dateEdit()->selectAll();
+        guardRuns = 0;
+        pasteInto(picker.dateEdit(), u"1974/07/19"_s, by);
+        EXPECT_GE(guardRuns, 1);
+        EXPECT_FALSE(picker.isEnabled());
+        EXPECT_EQ(picker.value(), QVariant(QDate(2024, 4, 1)));
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DTPickerGuard, RefusesAPasteOnTheTickBoxOfAnEmptyPicker) {
+    picker.setValue(QVariant()); // set by code: no guard
+    EXPECT_EQ(guardRuns, 0);
+    picker.tickBox()->setFocus();
+    pasteInto(picker.tickBox(), u"1974/07/19"_s, kCtrlV);
+    EXPECT_GE(guardRuns, 1);
+    EXPECT_FALSE(picker.isEnabled());
+    EXPECT_TRUE(picker.value().isNull());
+}
+
+TEST_F(DTPickerGuard, LetsAPastedDateThroughWhenItAllows) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+    locked = false;
+    picker.dateEdit()->setFocus();
+    picker.dateEdit()->selectAll();
+    pasteInto(picker.dateEdit(), u"1974/07/19"_s, kCtrlV);
+    EXPECT_GE(guardRuns, 1);
+    EXPECT_TRUE(picker.isEnabled());
+    EXPECT_EQ(picker.value(), QVariant(QDate(1974, 7, 19)));
+}
+
+// A whole date typed or pasted over the whole selected text, in the shapes the editors' tips show.
 class DateTyping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -340,6 +396,14 @@
         typedValue = picker->value();
         other->setFocus();
     }
+    // Selects the whole date, pastes `copied` over it and leaves.
+    void paste(const QString& copied, const PasteKeys& by) {
+        picker->dateEdit()->setFocus();
+        picker->dateEdit()->selectAll();
+        pasteInto(picker->dateEdit(), copied, by);
+        typedValue = picker->value();
+        other->setFocus();
+    }
     QString shown() const { return picker->dateEdit()->findChild<QLineEdit*>()->text(); }
 
     QWidget window;
@@ -379,6 +443,34 @@
         EXPECT_EQ(shown(), QStringLiteral("2024/04/01")) << keys.toStdString();
         if (!changed.isEmpty()) { // "1974/2/3" on the way was a date, and was taken back
             EXPECT_EQ(changed.last().at(0), QVariant(QDate(2024, 4, 1))) << keys.toStdString();
+        }
+    }
+}
+
+TEST_F(DateTyping, AWholeDateIsPastedInEachShape) {
+    for (const PasteKeys& by : kPastes) {
+        for (const QString& copied : {u"1974/7/19"_s, u"1974/07/19"_s, u"19740719"_s, u"1974-07-19"_s,
+                                      u"１９７４／７／１９"_s}) {
+            SCOPED_TRACE(by.name + (" " + copied.toStdString()));
+            picker->setValue(QDate(2024, 4, 1));
+            paste(copied, by);
+            EXPECT_EQ(typedValue, QVariant(QDate(1974, 7, 19)));
+            EXPECT_EQ(picker->value(), QVariant(QDate(1974, 7, 19)));
+            EXPECT_EQ(shown(), u"1974/07/19"_s);
+        }
+    }
+}
+
+TEST_F(DateTyping, APasteThatIsNoWholeDateKeepsTheValue) {
+    // No reset in between: each paste must leave 2024-04-01 in place for the next.
+    for (const PasteKeys& by : kPastes) {
+        for (const QString& copied :
+             {u"1974/2/30"_s, u"19741301"_s, u"1974/7"_s, u"7/19"_s, u"1974//7/19"_s}) {
+            SCOPED_TRACE(by.name + (" " + copied.toStdString()));
+            paste(copied, by);
+            EXPECT_EQ(typedValue, QVariant(QDate(2024, 4, 1)));
+            EXPECT_EQ(picker->value(), QVariant(QDate(2024, 4, 1)));
+            EXPECT_EQ(shown(), u"2024/04/01"_s);
         }
     }
 }
@@ -513,13 +605,10 @@
     const QDate held(1968, 3, 5);
     const QDate typed(1974, 7, 19);
     QList<Case> cases;
-    // Pastes with Ctrl+V into whatever has the focus. The whole date pasted below ends in a line
-    // break, which must not keep it from being read as a date.
-    const auto pasted = [](const QString& copied) {
-        return Give([copied] {
-            QApplication::clipboard()->setText(copied);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        });
+    // Pastes into whatever has the focus, with Ctrl+V unless told otherwise. The whole dates pasted
+    // in wholeDates end in a line break, which must not keep them from being read as a date.
+    const auto pasted = [](const QString& copied, const PasteKeys& by = kCtrlV) {
+        return Give([copied, by] { pasteInto(QApplication::focusWidget(), copied, by); });
     };
     const struct {
         const char* name;
@@ -533,9 +622,10 @@
         {"full-width keys with ・", keys(u"１９７４・０７・１９"_s)},
         {"an input method's commit", committed(u"１９７４・７・１９"_s, false)},
         {"an input method's composition committed by Return", committed(u"１９７４／０７／１９"_s, true)},
-        {"pasted", pasted(u"1974/07/19\n"_s)},
-    };
-    // How the caret got there must not matter: 18 ways and 9 shapes give 162 cases, and each
+        {"pasted by Ctrl+V", pasted(u"1974/07/19\n"_s)},
+        {"pasted by Shift+Insert", pasted(u"1974/07/19\n"_s, kShiftInsert)},
+    };
+    // How the caret got there must not matter: 18 ways and 10 shapes give 180 cases, and each
     // expects 1974-07-19, also after Up has already moved the day from 5 to 6.
     for (const Way& w : ways)
         for (const auto& d : wholeDates)
@@ -622,7 +712,24 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
          },
          held},
+        // A paste is read as typing is: the caret's section, a whole date, or nothing.
+        {u"a day pasted"_s, held, way("first click on the day"), pasted(u"19"_s), QDate(1968, 3, 19)},
+        {u"a month pasted by Shift+Insert"_s, held, way("second click on the month"),
+         pasted(u"07"_s, kShiftInsert), QDate(1968, 7, 5)},
+        {u"a year pasted after Tab"_s, held, way("Tab"), pasted(u"2001"_s), QDate(2001, 3, 5)},
+        {u"three digits pasted in the day"_s, held, way("first click on the day"), pasted(u"123"_s), held},
+        {u"an impossible month pasted"_s, held, way("first click on the month"), pasted(u"13"_s), held},
+        {u"a year and month pasted in the month"_s, held, way("second click on the month"),
+         pasted(u"1974/07"_s, kShiftInsert), held},
+        {u"an impossible whole date pasted"_s, held, way("second click on the day"),
+         pasted(u"1974/02/30"_s), held},
         // An empty picker: Tab reaches its tick box.
+        {u"an empty picker, a date pasted on its tick box"_s, QVariant(), way("Tab"),
+         pasted(u"1974/07/19"_s), typed},
+        {u"an empty picker, a date pasted on its tick box by Shift+Insert"_s, QVariant(), way("Tab"),
+         pasted(u"1974/07/19"_s, kShiftInsert), typed},
+        {u"an empty picker, a part of a date pasted on its tick box"_s, QVariant(), way("Tab"),
+         pasted(u"1974/07"_s), QVariant()},
         {u"an empty picker, a date typed on its tick box"_s, QVariant(), way("Tab"), keys(u"1974/07/19"_s),
          typed},
         {u"an empty picker, a part of a date typed on its tick box"_s, QVariant(), way("Tab"),
